The display tests send real keys only to the text window, and there no line is ever sent: the one Return arrives on an empty line. Nothing presses a key on the Network (3D) window. Its right-click test expects no selection before anything is picked, which holds even if that click is lost. Please test, with real input, that a typed line is sent, that space, the arrows and the zoom keys steer the network view, and that a right click on empty space clears a pick. A failed check must not leave a network window behind that outlives its view.

The display tests exist to catch what a test without a server cannot: whether a key pressed on a real window reaches our code with the meaning we expect. `KeysFromHighguiArriveNormalised` does this for seven keys on the text window, and the mouse test does it for clicks, a drag and the wheel on the network window. What a user does with the keyboard as a whole is barely covered, so that is where I want to extend the file.

On the text window the existing sequence is Left, Up, Right, Down, s, BackSpace, Return. The s is typed and removed again, so Return arrives on an empty line. Every `handleKey` call is therefore expected to return false, and the final line is the empty string. That is a good check of the codes, but the purpose of the panel, handing a finished line over through `out`, is never exercised with keys from the display.

The network view takes keys too. Its header says that the arrows turn the camera and stop the auto-rotation, that space toggles the rotation, and that + = - _ zoom. In the mouse test the only key it receives is a literal `' '` passed straight to `handleKey`, which bypasses the display and the normalisation. A raw Left is keysym 0xFF51, whose low byte reads as 'Q', so the route from the window to the view deserves a check of its own.

The third gap is in the mouse test. It right-clicks an empty spot and expects `selected()` to be -1, but the view starts with -1. If that click never arrived, the check would still hold. Only after neuron 3 is picked does a click on the same spot prove anything: `selected()` has to go from 3 back to -1. I keep the first click, because it also supports the claim that a second click gets through, and I repeat the click after the pick.

That repeated click is safe where I put it. The camera has not moved and no new frame has been drawn since the first click, so the spot at 450, 650 in the image is as empty as it was then. Placing it after the drag or the wheel would be weaker, since a later frame could put a neuron near that point.

More tests that press keys would mean copying the focus step and the wait loop from the existing key test. I prefer to move both into helpers next to `pump`. `focusWindow` finds the single window of a title and focuses it with `windowfocus --sync`, and it keeps both fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

`pressKey` presses one key and returns the raw code, waiting up to five seconds as the present loop does. The remark that highgui keeps only the last key between two waits moves with it, since it explains why the keys go one at a time. A non-zero exit from xdotool is still a failure, but it is now recorded with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails in that case. It merely carries on to the remaining keys.

I considered sending a whole word with a single `xdotool type`, which would be shorter. The same highgui behaviour rules it out: several keys between two waits would collapse into the last one. I also leave out keys that need Shift, such as plus or capital letters, because the Shift press could itself arrive as a key. The equals and minus keys cover both zoom directions without that.

A second network test raises a lifetime question. The window's mouse callback holds a pointer to the view, and the mouse test destroys the windows in its last lines. Any `ASSERT_*` that fails earlier returns before those lines, which leaves a window whose callback points at a dead object while later tests pump events. With one network test near the end of the file this was a small risk. With another test running after it, it matters more.

A fixture `TearDown` is the obvious place for cleanup, but it runs after the locals of the test body are gone, so the view would die first. A small scope object, `CleanDisplay`, gets the order right. Declared after the view, it is destroyed before it, on the normal path and on an early return alike. Its constructor also closes whatever windows earlier tests left, which replaces the two opening lines of the mouse test. The view's constructor creates no window, so declaring the view first is harmless.

The typed-line test presses g, o, space, o, m, Left, BackSpace, n. After m the line should be "go om". Left is ignored, BackSpace removes the m, and n makes it "go on", with `out` still empty. Return must then give true, put "go on" into `out` and leave the line empty. If Left were read as a letter, BackSpace would remove that letter instead and the line would end as "go omn", so the comparison would fail. I redraw after each of these keys, because the user watches the line grow.

For the network view I check directions, not step sizes. The header promises that the arrows turn the camera but gives no amount, and hard-coding one would tie the test to a detail it has no reason to own. For Left followed by Right, the product of the two yaw changes must be negative, which shows both that each key had an effect and that they oppose each other. Up and Down get the same check on the pitch. The other angle must stay exactly equal, since nothing should touch it.

The rotation checks start from the view's default, which is on. Space must turn it off and a second space must turn it on again, so that the following Left has something to stop. From the starting distance of 3.2, equals must give a smaller value and minus a larger one than that. Finally I press s, which the view is documented to ignore, and expect the distance and the yaw to stay where they were.

Both network tests need the same snapshot, four neurons in layer 0 with one 2 by 2 input region, so I build it in one function beside `squareWave`. The mouse test then uses exactly the values it has today. All of these checks concern behaviour that the headers already state, so nothing outside the tests has to change. The costs are a few more xdotool calls and some short pauses.

@@ -1,5 +1,6 @@
 // The windows on a real X display: a private Xvfb server started for this
-// test process (its display number chosen by the server itself).
+// test process (its display number chosen by the server itself). xdotool
+// presses the keys and moves the mouse on it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +75,43 @@
 void pump(int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < end) cv::waitKey(10);
+}
+
+// A display without windows from here to the end of the scope. Declared after
+// a view, it closes the view's window before the view goes, even when a check
+// ends the test early: the window's mouse callback holds the view.
+class CleanDisplay {
+ public:
+  CleanDisplay() { closeWindows(); }
+  ~CleanDisplay() { closeWindows(); }
+
+ private:
+  static void closeWindows() {
+    cv::destroyAllWindows();
+    pump(100);
+  }
+};
+
+// Gives the one window named `title` the keyboard focus.
+void focusWindow(const std::string& title) {
+  const std::vector<std::string> ids = windowsNamed(title);
+  ASSERT_EQ(ids.size(), 1u) << title;
+  int exitCode = -1;
+  run("xdotool windowfocus --sync " + ids[0], &exitCode);
+  ASSERT_EQ(exitCode, 0) << title;
+}
+
+// Presses one key on the focused window and returns its raw highgui code, or
+// -1 when none arrives in time. One key at a time: the highgui back end keeps
+// only the last key that arrived between two waits.
+int pressKey(const std::string& name) {
+  int exitCode = -1;
+  run("xdotool key " + name, &exitCode);
+  EXPECT_EQ(exitCode, 0) << name;
+  int code = -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (code < 0 && std::chrono::steady_clock::now() < end) code = cv::waitKeyEx(20);
+  return code;
 }
 
 class DisplayTest : public testing::Test {
@@ -100,6 +138,15 @@
 };
 std::unique_ptr<XvfbDisplay> DisplayTest::display_;
 std::string DisplayTest::startError_;
+
+// A 2 x 2 grid of input neurons in one region.
+Core::Mind::MindViewSnapshot inputGrid() {
+  Core::Mind::MindViewSnapshot s;
+  s.neurons = 4;
+  s.layer = {0, 0, 0, 0};
+  s.regions = {Core::Mind::InputRegion{0, 4, 2, 2}};
+  return s;
+}
 
 Core::Sensor::SensorFrame squareWave() {
   Core::Sensor::SensorFrame f;
@@ -169,22 +216,12 @@
   text.toggle();
   text.draw();
   pump(300);
-  const std::vector<std::string> ids = windowsNamed("text input (mind)");
-  ASSERT_EQ(ids.size(), 1u);
-  int exitCode = -1;
-  run("xdotool windowfocus --sync " + ids[0], &exitCode);
-  ASSERT_EQ(exitCode, 0);
-
-  // One key at a time: the highgui back end keeps only the last key that
-  // arrived between two waits.
+  ASSERT_NO_FATAL_FAILURE(focusWindow("text input (mind)"));
+
   std::vector<int> keys;
   std::vector<int> raw;
   for (const char* name : {"Left", "Up", "Right", "Down", "s", "BackSpace", "Return"}) {
-    run(std::string("xdotool key ") + name, &exitCode);
-    ASSERT_EQ(exitCode, 0) << name;
-    int code = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (code < 0 && std::chrono::steady_clock::now() < end) code = cv::waitKeyEx(20);
+    const int code = pressKey(name);
     raw.push_back(code);
     keys.push_back(App::normalizeKeyCode(code));
   }
@@ -199,15 +236,10 @@
 }
 
 TEST_F(DisplayTest, TheNetworkWindowAtTheOriginTakesTheMouse) {
-  cv::destroyAllWindows();
-  pump(100);
-  // A 2 x 2 grid of input neurons in one region, seen from the initial camera
-  // without auto-rotation.
-  Core::Mind::MindViewSnapshot s;
-  s.neurons = 4;
-  s.layer = {0, 0, 0, 0};
-  s.regions = {Core::Mind::InputRegion{0, 4, 2, 2}};
+  // Seen from the initial camera without auto-rotation.
+  const Core::Mind::MindViewSnapshot s = inputGrid();
   App::NetworkView view;
+  const CleanDisplay clean;
   view.handleKey(' ');
   view.drawFrame(s);
   pump(400);
@@ -240,6 +272,13 @@
   ASSERT_EQ(exitCode, 0);
   pump(300);
   EXPECT_EQ(view.selected(), 3);
+  // The same click beside the neurons as before now has a pick to clear.
+  run("xdotool mousemove " + std::to_string(image.x + 450) + " " + std::to_string(image.y + 650) +
+          " click 3",
+      &exitCode);
+  ASSERT_EQ(exitCode, 0);
+  pump(300);
+  EXPECT_EQ(view.selected(), -1);
 
   // A left drag of 50 pixels to the right turns the camera by 0.5.
   run("xdotool mousemove " + std::to_string(image.x + 300) + " " + std::to_string(image.y + 600) +
@@ -265,7 +304,72 @@
   run("xdotool click 5 click 5", &exitCode);
   pump(300);
   EXPECT_NEAR(view.distance(), 3.2f * 0.9f * 1.1f * 1.1f, 1e-5);
-  // The callback holds the view: the window goes first, as in main.
-  cv::destroyAllWindows();
-  pump(100);
-}
+}
+
+TEST_F(DisplayTest, ALineTypedOnTheTextWindowIsSent) {
+  App::TextInputWindow text("text input (mind)", 0, 720);
+  const CleanDisplay clean;
+  text.toggle();
+  text.draw();
+  pump(300);
+  ASSERT_NO_FATAL_FAILURE(focusWindow(text.title()));
+
+  // "go on" with a slip corrected; the arrow on the way types nothing.
+  std::string out;
+  for (const char* name : {"g", "o", "space", "o", "m", "Left", "BackSpace", "n"}) {
+    EXPECT_FALSE(text.handleKey(pressKey(name), out)) << name;
+    text.draw();
+  }
+  EXPECT_EQ(text.line(), "go on");
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(text.handleKey(pressKey("Return"), out));
+  EXPECT_EQ(out, "go on");
+  EXPECT_EQ(text.line(), "");
+}
+
+TEST_F(DisplayTest, TheNetworkWindowIsSteeredByKeys) {
+  App::NetworkView view;
+  const CleanDisplay clean;
+  view.drawFrame(inputGrid());
+  pump(400);
+  ASSERT_NO_FATAL_FAILURE(focusWindow(App::NetworkView::kTitle));
+  const auto press = [&](const char* name) {
+    view.handleKey(App::normalizeKeyCode(pressKey(name)));
+  };
+
+  // Space stops the auto-rotation and starts it again; an arrow stops it.
+  ASSERT_TRUE(view.autoRotate());
+  press("space");
+  EXPECT_FALSE(view.autoRotate());
+  press("space");
+  EXPECT_TRUE(view.autoRotate());
+  const float startYaw = view.yaw();
+  const float startPitch = view.pitch();
+  press("Left");
+  EXPECT_FALSE(view.autoRotate());
+
+  // Left and Right change the yaw in opposite directions, Up and Down the
+  // pitch; neither pair touches the other angle.
+  const float leftYaw = view.yaw();
+  press("Right");
+  const float yaw = view.yaw();
+  EXPECT_LT((leftYaw - startYaw) * (yaw - leftYaw), 0.0f);
+  EXPECT_EQ(view.pitch(), startPitch);
+  press("Up");
+  const float upPitch = view.pitch();
+  press("Down");
+  EXPECT_LT((upPitch - startPitch) * (view.pitch() - upPitch), 0.0f);
+  EXPECT_EQ(view.yaw(), yaw);
+
+  // = zooms in, - out, and a key without a meaning here moves nothing.
+  const float startDistance = view.distance();
+  press("equal");
+  const float closer = view.distance();
+  EXPECT_LT(closer, startDistance);
+  press("minus");
+  const float distance = view.distance();
+  EXPECT_GT(distance, closer);
+  press("s");
+  EXPECT_EQ(view.distance(), distance);
+  EXPECT_EQ(view.yaw(), yaw);
+}
